Some failures in the ID map reader tests hide other failures or point at the wrong thing. In the accepted and rejected tables, the first case whose outcome is wrong ends the test, so later cases go unchecked. A failure on the missing file likewise skips the directory check. The leading-zero comparison passes for any text that differs from the expected one, even an empty one. A parse failure in the canonical text test omits the reader's message, and an ID file that cannot be written looks like a reader error. One run should show each of these failures with its real cause.

The problem is how these tests behave once something breaks. Both table loops call ReadFromReader for each case and then use a fatal assertion on got.has_value(). A fatal assertion returns from the test function, so the first case with the wrong outcome also ends the loop. The comment in the accepted loop says as much: the cases after it go unchecked. Someone who changes the reader then sees one broken case, fixes it, and runs again to find the next.

The assertions are fatal for a good reason, and I have to keep that reason in mind. After a failed parse there is no map to dereference, and after an unexpected success there is no error to read. Simply swapping ASSERT for EXPECT would go on to use *got or got.error() on a result that does not hold it, which is undefined behaviour for std::expected. So each loop needs a branch that records the failure with ADD_FAILURE and then continues with the next case. The test still fails in the same situations as before.

For the accepted table the failure text stays as it is, the case name followed by the reader's message. For the rejected table the present text is only the case name, which says little about what went wrong. If a case that should be refused is parsed into a map with 101 mapped to 202, today's output names the case and stops the test. With the new branch it names the case, prints that pair through ::testing::PrintToString, and the next case still runs. GoogleTest already knows how to print a standard container of strings, so this needs no helper and no further include.

I considered turning the tables into parameterized tests, which would also isolate the cases from each other. That would move both tables out of their tests, require suitable test names for the cases, and change how the tests are listed. The loop with continue gives the isolation I want for a few lines, and the tables stay where they are.

The canonical text test has a subtler weakness. Its text lambda returns an empty string when parsing fails, and its comment claims that this makes the comparisons below fail. That is not true of the EXPECT_NE on the leading-zero map, because an empty string also differs from want. The test as a whole still fails in that case, since EXPECT_TRUE(ids) has already recorded a failure. However, a wrong text from CanonicalText after a successful parse gets no such help from that comparison.

Take the input "01,7\n10,3\n2,20". If CanonicalText returned an empty string for it, or put the row for 2 ahead of the row for 10, the present EXPECT_NE would pass. The header promises "old,new" lines in byte order joined by line feeds, with leading zeros kept. The correct text is therefore exactly "01,7\n10,3\n2,20", because "01" sorts before "10" and "10" before "2". Comparing with that literal rejects both wrong results. I keep the inequality with want next to it, because it states the point of the case directly: "01" and "1" are different IDs.

In the same lambda, a parse failure prints the CSV text but not why the reader refused it, although ids.error().message() is available at that point. I want both in the output. The empty string can remain as the return value, since an ADD_FAILURE inside the lambda does not leave the calling test. The comment should then say that no EXPECT_EQ accepts the empty string, which is true once the exact comparison exists.

The test for file errors checks two independent situations in one body. It first checks the missing file and its cause, and only then reads the directory. A null cause trips ASSERT_NE, and the directory is never tried. Here the sensible boundary is a separate test on the same fixture, not a branch, because the two situations share nothing but dir_. The expected directory message, "parsing CSV: read " followed by the path and ": is a directory", stays exactly as it is.

The last case is the file that ReadsFile prepares. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, ReadCSV runs anyway and the test reports an opening error that looks like the reader's fault. A named stream lets me call close() and check good() afterwards, which covers a failed open, write or flush. Closing explicitly also preserves what the temporary gave us, namely that the data is flushed before ReadCSV opens the path. This check should be fatal, because nothing after it means anything without the file.

None of this changes what the reader is expected to do, apart from pinning the leading-zero text that the header already defines. With a correct reader and a writable directory, every new branch stays idle. To confirm the loops, it is enough to break the expected outcome of two cases in one table locally and check that both names appear in the same run.

@@ -52,9 +52,12 @@
   for (const Case& c : cases) {
     std::istringstream in(c.in);
     auto got = ReadFromReader(in);
-    // ASSERT ends the test at the first case that fails to parse, so the cases after it go
-    // unchecked.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    // A case that fails to parse has no map to compare. It is reported here and the loop goes on,
+    // so that the cases after it are still checked.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.name << ": " << got.error().message();
+      continue;
+    }
     EXPECT_THAT(*got, UnorderedElementsAreArray(c.want)) << c.name;
   }
 }
@@ -107,7 +110,12 @@
   for (const Case& c : cases) {
     std::istringstream in(c.in);
     auto got = ReadFromReader(in);
-    ASSERT_FALSE(got.has_value()) << c.name;
+    // A case that is wrongly accepted has no message to compare. The map it gave is printed
+    // instead, and the cases after it are still checked.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted as " << ::testing::PrintToString(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.want) << c.name;
   }
 }
@@ -128,20 +136,26 @@
 // Files that give the same map give the same text; leading zeros are part
 // of an ID, so a map that differs only there does not.
 TEST(CanonicalTextTest, OneTextPerMap) {
-  // A parse failure is reported, and the empty string it yields makes the comparisons below fail
-  // rather than dereference an error.
+  // A parse failure is reported with the reader's message. It yields an empty string, which no
+  // EXPECT_EQ below accepts, rather than dereference an error.
   const auto text = [](const std::string& csv) {
     std::istringstream in(csv);
     auto ids = ReadFromReader(in);
-    EXPECT_TRUE(ids) << csv;
-    return ids ? CanonicalText(*ids) : std::string();
+    if (!ids) {
+      ADD_FAILURE() << csv << ": " << ids.error().message();
+      return std::string();
+    }
+    return CanonicalText(*ids);
   };
   // Byte order, not numeric order: "1" < "10" < "2".
   const std::string want = "1,7\n10,3\n2,20";
   EXPECT_EQ(text("old_id,new_id\n2,20\n10,3\n1,7\n"), want);
   EXPECT_EQ(text("10, 3\r\n1,7\r\n\"2\",20"), want);
-  // "01" and "1" are different IDs, so this map's text differs.
-  EXPECT_NE(text("01,7\n10,3\n2,20"), want);
+  // "01" and "1" are different IDs, so this map's text differs. Its exact text is checked too,
+  // since an empty or misordered text would also differ from want.
+  const std::string leading_zero = text("01,7\n10,3\n2,20");
+  EXPECT_EQ(leading_zero, "01,7\n10,3\n2,20");
+  EXPECT_NE(leading_zero, want);
   EXPECT_EQ(text("5,6"), "5,6");
 }
 
@@ -161,9 +175,12 @@
 
 TEST_F(ReadCsvTest, ReadsFile) {
   const std::string path = dir_ + "/ids.csv";
-  // The temporary ofstream is destroyed at the end of this statement, flushing and closing the
-  // file before ReadCSV opens it.
-  std::ofstream(path) << "old_id,new_id\r\n101,202\r\n";
+  // close() flushes the file before ReadCSV opens it. A failed open, write or flush shows in the
+  // stream state, so it is reported here and not taken for a reader error.
+  std::ofstream out(path);
+  out << "old_id,new_id\r\n101,202\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   auto got = ReadCSV(path);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_THAT(*got, UnorderedElementsAreArray(IdMap{{"101", "202"}}));
@@ -179,10 +196,13 @@
             "opening ID map file: open " + missing + ": no such file or directory");
   ASSERT_NE(got.error().cause(), nullptr);
   EXPECT_EQ(got.error().cause()->message(), "open " + missing + ": no such file or directory");
-
-  // Opening a directory succeeds and only the read fails, so the error comes from the parsing
-  // step, not the opening step.
-  got = ReadCSV(dir_);  // a directory opens but cannot be read
+}
+
+// Opening a directory succeeds and only the read fails, so the error comes from the parsing step,
+// not the opening step. This is a test of its own, so that a failure on the missing file cannot
+// skip it.
+TEST_F(ReadCsvTest, DirectoryFailsInTheParsingStep) {
+  auto got = ReadCSV(dir_);  // a directory opens but cannot be read
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "parsing CSV: read " + dir_ + ": is a directory");
 }
